The kind byte in a stored journal record is partly taken from the order in which the value kinds and the layout kinds are declared in other headers. Inserting or reordering one of those would silently change what journals already saved mean, and the next free byte is hard to find. The stored numbers should be spelled out in one place, independent of those declarations, and writing and reading should both go by them. Which part of an entry wins when several are set should be stated once. Records must stay byte for byte as they are, and what is accepted or refused must not change.

The kind byte is the part of a journal record that decides how the rest is read, and today it comes from three different sources. For a plain value, `encode` writes `char(value.kind())`, so the byte is whatever position the enumerator has in `Value::Kind`. For a layout change it writes `kLayoutKinds + quint8(layout)`, so the byte depends on the position in `JournalEntry::Layout`. Only formulas and moved rows have numbers of their own, `kFormulaKind` and `kRowsKind`.

That is fragile because the numbers outlive the process. `Value::Kind` and `Layout` are ordinary enums without explicit values, declared in headers whose readers have no reason to think of a stored format. If someone puts a new enumerator between `Empty` and `Number`, everything still compiles, but a number record written earlier with byte 1 is then read as the new kind. Nothing in the present lines would catch that.

The layout of the number space is awkward as well. `kRowsKind` and `kLayoutKinds` are both 6, and the comment has to explain that this is harmless, because `None` is never written and rows are tested first. A sixth value kind appended to `Value::Kind` would get byte 5, which is already `kFormulaKind`, and `decode` would take such a record for a formula. To find a free byte, one has to add up enumerators from two headers.

The control flow follows the same split. `encode` has four exits: rows, layout, formula and value. The first fills up with `PadTo - out.size()`, the second calls `pad`, and the other two spell out the rounding again. `decode` mirrors this with an early return for rows, layout and formula, each with its own call to `onlyPaddingLeft`, plus a final one for values. A new kind of record has to remember its padding on both sides.

I want one enum, `RecordKind`, that gives every stored byte an explicit number from 0 to 10, and one function, `kindOf`, that maps an entry to it. `encode` and `decode` then each become a single switch over `RecordKind`, with the padding handled once after the switch. The numbers are the ones in use today: 0 to 4 for the values in their current order, 5 for a formula, 6 for moved rows, and 7 to 10 for the layouts from `Style` to `TableRows`.

A smaller alternative is to keep the arithmetic and add static assertions that pin the two enums to their present order. That would stop the silent change, but it would also forbid a harmless reordering in a header that should not care about the journal, and it would leave the overlapping constants and the repeated padding as they are. A mapping written out by name costs more lines, but it makes the stored number and the declared order independent, which is the property I am after.

`kindOf` also becomes the one place that states precedence. An entry is a plain struct, so a caller can set `rows`, `layout` and `formula` together. Today the order of the `if` statements in `encode` decides the winner: rows, then layout, then formula, then the value. I keep exactly that order, so an entry with both `rows` and `layout` set still becomes a rows record.

The two inner switches in `kindOf` have no default, on purpose. If an enumerator is added to `Value::Kind` or `Layout`, a compiler with switch warnings enabled points at the missing case. If that warning is ignored, a new value kind would be written as `Empty`. That is still wrong, but it does not disturb records that already exist, and the warning names the function to fix.

A removal of three rows at row 10 of sheet 1 shows that the bytes stay put. Under the present lines the three address words take 12 bytes, then come byte 6 and the word 0xFFFFFFFD, which makes 17 bytes, and 47 zeros fill the record to 64. Under the new lines `kindOf` returns `RecordKind::Rows`, which is 6, the same word follows, and `pad` rounds 17 up to 64. Reading it back gives `rows` equal to -3 in both cases.

A style change to style 12 in row 2, column 2 takes the layout route. Today the byte is `kLayoutKinds` plus the position of `Style`, so 6 + 1 = 7, followed by the word 12. In the new lines `RecordKind::Style` is 7 by declaration and the same word follows. If another layout were later declared ahead of `Style`, the present sum would become 8, which today means a row format, while the new mapping would still write 7.

On the reading side, the checks need care, because several sit inside combined conditions. Moved rows, row formats, sheet tails and table rows must have `column` 1, a sheet tail must also have `row` 1, and a style may name any column. Giving each layout its own case lets these rules stand beside the kind they belong to, instead of behind nested tests of `e.layout`. The bounds on a removal and on a table's last row stay as they are.

For table rows I read the index and the last row together before testing either. If the index is missing, the record is refused regardless of what the second read returns, so the result is the same as with two separate tests. Moving the padding check to the end is equally safe, since a failure in either place returns `std::nullopt` and the half-filled entry is dropped.

An unknown byte still has to be refused. `RecordKind` has `quint8` as its fixed underlying type, so converting any byte to it is well defined, and a byte such as 11 lands in the `default` case. Today 11 lies above the layout range, is not the formula byte, and falls through to the default of the value switch, so it is refused there too.

Callers see no difference. The journal format seals the result of `encode` and passes opened plaintext to `decode`, and the fuzz target decodes, encodes and decodes again and expects the same bytes, so it already guards the round trip. A round trip alone cannot notice that both sides have moved together, though. A useful test therefore compares byte 12 of one encoded record per kind with the literal numbers 0 to 10, checks that each record's size is a multiple of 64, and checks that kind 11 and a sheet tail with `row` 2 are refused.

@@ -1,10 +1,10 @@
 /*
  * Turns a JournalEntry into the plaintext of one journal record, and a plaintext back into an
  * entry. Each record starts with sheet, row and column as little-endian 32-bit words. A kind byte
- * follows and decides what comes next: moved rows, a layout change, a typed formula, or a value by
- * its Value kind. encode pads every record with zeros to a multiple of 64 bytes. decode refuses
- * fields out of range, lengths that overrun, and anything after the record other than that
- * padding.
+ * follows and decides what comes next: moved rows, a layout change, a typed formula, or a value.
+ * RecordKind fixes those bytes, whatever the order of Value::Kind and Layout. encode pads every
+ * record with zeros to a multiple of 64 bytes. decode refuses fields out of range, lengths that
+ * overrun, and anything after the record other than that padding.
  */
 #include "spreadsheet/recovery/JournalEntry.h"
 
@@ -121,15 +121,59 @@
     qsizetype m_pos = 0;
 };
 
-// The kind bytes of a typed formula and of moved rows, after the value kinds.
-constexpr quint8 kFormulaKind = 5;
-// Equal to kLayoutKinds + Layout::None, but encode never writes None as a layout kind and decode
-// tests for rows first, so the kind byte stays unambiguous.
-constexpr quint8 kRowsKind = 6;
-// The kind bytes of the layout changes: kLayoutKinds + their Layout.
-constexpr quint8 kLayoutKinds = 6;
+// The byte after the address: what the rest of the record holds. Journals already written carry
+// these numbers, so a new kind takes a new number and none is ever renumbered.
+enum class RecordKind : quint8
+{
+    Empty = 0,
+    Number = 1,
+    Text = 2,
+    Boolean = 3,
+    Error = 4,
+    Formula = 5,
+    Rows = 6,
+    Style = 7,
+    RowFormat = 8,
+    SheetTail = 9,
+    TableRows = 10,
+};
 // A worksheet's tail or a row's attributes: far below the largest sealed record.
 constexpr qsizetype kMaxLayoutBytes = 512 * 1024;
+
+// Which record an entry becomes. Moved rows take precedence over layout, layout over formula, and
+// formula over the value's own kind.
+RecordKind kindOf(const JournalEntry &entry)
+{
+    if (entry.rows != 0)
+        return RecordKind::Rows;
+    switch (entry.layout) {
+    case JournalEntry::Layout::None:
+        break;
+    case JournalEntry::Layout::Style:
+        return RecordKind::Style;
+    case JournalEntry::Layout::RowFormat:
+        return RecordKind::RowFormat;
+    case JournalEntry::Layout::SheetTail:
+        return RecordKind::SheetTail;
+    case JournalEntry::Layout::TableRows:
+        return RecordKind::TableRows;
+    }
+    if (entry.formula)
+        return RecordKind::Formula;
+    switch (entry.value.kind()) {
+    case Value::Kind::Empty:
+        break;
+    case Value::Kind::Number:
+        return RecordKind::Number;
+    case Value::Kind::Text:
+        return RecordKind::Text;
+    case Value::Kind::Boolean:
+        return RecordKind::Boolean;
+    case Value::Kind::Error:
+        return RecordKind::Error;
+    }
+    return RecordKind::Empty;
+}
 
 } // namespace
 
@@ -139,57 +183,44 @@
     appendU32(out, quint32(sheet));
     appendU32(out, quint32(row));
     appendU32(out, quint32(column));
-    // Moved rows take precedence over layout, formula and value. A removal's negative count is
-    // stored as its two's-complement word.
-    if (rows != 0) {
-        out.append(char(kRowsKind));
+    const RecordKind kind = kindOf(*this);
+    out.append(char(kind));
+    switch (kind) {
+    case RecordKind::Rows:
+        // A removal's negative count is stored as its two's-complement word.
         appendU32(out, quint32(rows));
-        // 12 + 1 + 4 = 17 bytes are written by now, so this pads to exactly 64.
-        out.append(PadTo - out.size(), '\0');
-        return out;
-    }
-    if (layout != Layout::None) {
-        // Layout kinds run from 7 (Style) to 10 (TableRows), and what follows the kind byte
-        // depends on the layout.
-        out.append(char(kLayoutKinds + quint8(layout)));
-        if (layout == Layout::Style || layout == Layout::TableRows)
-            appendU32(out, number);
-        if (layout == Layout::TableRows)
-            appendU32(out, quint32(row2));
-        if (layout == Layout::RowFormat || layout == Layout::SheetTail)
-            appendBytes(out, bytes);
-        pad(out);
-        return out;
-    }
-    if (formula) {
-        out.append(char(kFormulaKind));
-        // The formula's text is its value's text, stored under its own kind so decode can tell it
-        // from a text cell.
-        appendText(out, value.asText());
-        const qsizetype padded = (out.size() + PadTo - 1) / PadTo * PadTo;
-        out.append(padded - out.size(), '\0');
-        return out;
-    }
-    out.append(char(value.kind()));
-    switch (value.kind()) {
-    case Value::Kind::Empty:
-        break;
-    case Value::Kind::Number: {
+        break;
+    case RecordKind::Style:
+        appendU32(out, number);
+        break;
+    case RecordKind::RowFormat:
+    case RecordKind::SheetTail:
+        appendBytes(out, bytes);
+        break;
+    case RecordKind::TableRows:
+        appendU32(out, number);
+        appendU32(out, quint32(row2));
+        break;
+    case RecordKind::Empty:
+        break;
+    case RecordKind::Number: {
         char b[8];
         qToLittleEndian(value.asNumber(), b);
         out.append(b, 8);
         break;
     }
-    case Value::Kind::Boolean:
+    case RecordKind::Boolean:
         out.append(char(value.asBoolean() ? 1 : 0));
         break;
-    case Value::Kind::Text:
-    case Value::Kind::Error:
+    // The formula's text is its value's text, stored under its own kind so decode can tell it
+    // from a text cell.
+    case RecordKind::Formula:
+    case RecordKind::Text:
+    case RecordKind::Error:
         appendText(out, value.asText());
         break;
     }
-    const qsizetype padded = (out.size() + PadTo - 1) / PadTo * PadTo;
-    out.append(padded - out.size(), '\0');
+    pad(out);
     return out;
 }
 
@@ -208,63 +239,74 @@
     e.sheet = int(*sheet);
     e.row = int(*row);
     e.column = int(*column);
-    if (*kind == kRowsKind) {
+    switch (RecordKind(*kind)) {
+    case RecordKind::Rows: {
         const auto rows = in.u32();
         // The word is read back as a signed count, so a removal of 3 rows written as 0xFFFFFFFD
         // returns as -3.
         const int n = rows ? int(*rows) : 0;
         // A removal must stay on the sheet: with n = -3, rows row..row + 2 go, so row may be at
         // most kMaxRows - 2.
-        if (n == 0 || n < -kMaxRows || n > kMaxRows || *column != 1 || !in.onlyPaddingLeft() ||
+        if (n == 0 || n < -kMaxRows || n > kMaxRows || *column != 1 ||
             (n < 0 && *row > quint32(kMaxRows + n + 1)))
             return std::nullopt;
         e.rows = n;
-        return e;
-    }
-    if (*kind > kLayoutKinds && *kind <= kLayoutKinds + quint8(Layout::TableRows)) {
-        e.layout = Layout(*kind - kLayoutKinds);
-        if (e.layout == Layout::Style || e.layout == Layout::TableRows) {
-            const auto n = in.u32();
-            if (!n)
-                return std::nullopt;
-            e.number = *n;
-        }
-        if (e.layout == Layout::TableRows) {
-            const auto last = in.u32();
-            // A table's last row may not lie above its first.
-            if (!last || *last < *row || *last > quint32(kMaxRows) || *column != 1)
-                return std::nullopt;
-            e.row2 = int(*last);
-        }
-        if (e.layout == Layout::RowFormat || e.layout == Layout::SheetTail) {
-            auto b = in.bytes(kMaxLayoutBytes);
-            if (!b || *column != 1 || (e.layout == Layout::SheetTail && *row != 1))
-                return std::nullopt;
-            e.bytes = std::move(*b);
-        }
-        if (!in.onlyPaddingLeft())
-            return std::nullopt;
-        return e;
-    }
-    if (*kind == kFormulaKind) {
+        break;
+    }
+    case RecordKind::Style: {
+        const auto n = in.u32();
+        if (!n)
+            return std::nullopt;
+        e.layout = Layout::Style;
+        e.number = *n;
+        break;
+    }
+    case RecordKind::RowFormat: {
+        auto b = in.bytes(kMaxLayoutBytes);
+        if (!b || *column != 1)
+            return std::nullopt;
+        e.layout = Layout::RowFormat;
+        e.bytes = std::move(*b);
+        break;
+    }
+    case RecordKind::SheetTail: {
+        auto b = in.bytes(kMaxLayoutBytes);
+        // The tail belongs to the whole worksheet, so its address is always the first cell.
+        if (!b || *row != 1 || *column != 1)
+            return std::nullopt;
+        e.layout = Layout::SheetTail;
+        e.bytes = std::move(*b);
+        break;
+    }
+    case RecordKind::TableRows: {
+        const auto n = in.u32();
+        const auto last = in.u32();
+        // A table's last row may not lie above its first.
+        if (!n || !last || *last < *row || *last > quint32(kMaxRows) || *column != 1)
+            return std::nullopt;
+        e.layout = Layout::TableRows;
+        e.number = *n;
+        e.row2 = int(*last);
+        break;
+    }
+    case RecordKind::Formula: {
         auto t = in.text(kMaxTextLength);
-        if (!t || !in.onlyPaddingLeft())
+        if (!t)
             return std::nullopt;
         e.value = Value::text(std::move(*t));
         e.formula = true;
-        return e;
-    }
-    switch (Value::Kind(*kind)) {
-    case Value::Kind::Empty:
-        break;
-    case Value::Kind::Number: {
+        break;
+    }
+    case RecordKind::Empty:
+        break;
+    case RecordKind::Number: {
         const char *at;
         if (!in.take(8, at))
             return std::nullopt;
         e.value = Value::number(qFromLittleEndian<double>(at));
         break;
     }
-    case Value::Kind::Boolean: {
+    case RecordKind::Boolean: {
         const auto b = in.u8();
         // Only 0 and 1 are accepted, the two bytes encode writes.
         if (!b || *b > 1)
@@ -272,14 +314,14 @@
         e.value = Value::boolean(*b == 1);
         break;
     }
-    case Value::Kind::Text: {
+    case RecordKind::Text: {
         auto t = in.text(kMaxTextLength);
         if (!t)
             return std::nullopt;
         e.value = Value::text(std::move(*t));
         break;
     }
-    case Value::Kind::Error: {
+    case RecordKind::Error: {
         // Error codes are held to MaxErrorCodeLength instead of kMaxTextLength.
         auto t = in.text(MaxErrorCodeLength);
         if (!t)
@@ -290,6 +332,7 @@
     default:
         return std::nullopt;
     }
+    // Each kind above leaves the switch once its body is read, so this one check covers them all.
     if (!in.onlyPaddingLeft())
         return std::nullopt;
     return e;
